Some control tests pass even when nothing they describe takes place. The edit-gesture pairing check is satisfied by zero gestures, the shift-drag snap test compares two call counts that may both be 0, and the test that other mouse buttons are blocked would also pass if no press ever reached the knob. A broken press or drag path could therefore go unnoticed there. These three checks should fail when the gesture, the snap call or the left press is missing, with no existing expectation dropped and the controls themselves left as they are.

The common fault is that these checks compare recorded events with each other, or with zero, and never establish that an event happened. `expectPairedGestures` requires `listener.begins` to equal `listener.ends`, and requires `depth`, `unmatchedEnds` and `changesOutsideEdit` to be 0. A freshly constructed listener meets all of that. If a press stops reaching the control, the helper still succeeds, although its purpose is to confirm that a gesture was opened and closed.

With numbers, a test whose press is lost has 0 begins and 0 ends. Today the comparison is 0 with 0, the three remaining values are 0, and the helper passes. If the helper also expects a number of gestures, 1 unless the caller says otherwise, the same state compares 0 with 1 and fails. A normal drag has 1 begin and 1 end and passes both before and after.

I prefer to put the count inside the helper instead of adding a separate check beside each call. Pairing without a count is the weak part, and a call written later would otherwise inherit the same hole. A default of 1 suits a test that performs one press or one drag. The other calls of the helper probably all fit that, since they belong to single-drag or single-click tests, but each has to be checked. The option-cycling test is the clear exception: it clicks 2 * kFilterTypes times and expects one gesture per click. It passes that count to the helper, which then makes the comparison that the test makes by itself today.

The snap test has the same fault in another form. After the shift drag it expects `snapLog.fineCalls` to equal `snapLog.calls`, and the value still to be 0.2. If the micro control stopped consulting its rule under shift, both counts would be 0 and the equality would hold. The value would not give it away either: 50 px at 0.01 / 25 per pixel adds only 0.02, so an unsnapped result would be noticed, but a drag that never moved the control would leave exactly 0.2. Requiring `snapLog.calls` to be above 0 closes that case.

While there, I also expect `snapLog.lastIndex` to be 7, the tag `addMicro` gives by default. That value starts at -1, so it too shows that the rule was asked, and asked for the right parameter. I do not demand one call per motion event, because the warps of the cursor on such a low control make an exact number a poor thing to pin. Ending this test with the pairing helper confirms that the shift drag itself was a single, closed gesture.

The test about other buttons is the most exposed, because all its expectations are about absence. It injects five button combinations and then expects 0 begins and a visible cursor. If the knob were not under the point, or if the frame swallowed left presses as well, the result would be the same. Its comment claims to show that only a left press on its own gets through, yet no left press is ever made.

I therefore finish that test with an ordinary left drag at the same point on the same knob. The knob starts at 0.5, and 20 px at `kKnobStepPerPixel`, 0.005, brings it to 0.6. The point is the knob's centre, so the earlier silence then really belongs to the button filter. Before that drag I also check that no combination leaves the knob dragging, that nothing was reported and that the value is still 0.5. The message for the dragging check includes the button bits, so a failure names the combination.

Nothing in the controls has to change, and the existing expectations stay in force. `CCustomFrame` is documented to swallow presses with the other buttons and let left presses through, so the added left drag relies only on behaviour the class already promises. The main thing to confirm is that the whole suite still passes, above all the helper's calls that rely on the default count.

@@ -105,9 +105,11 @@
     frame->addView(option);
     return option;
   }
-  // These checks hold only if each begin edit has its end, no gesture is left open, no end comes
-  // without a begin, and no value report falls outside a begin/end pair.
-  void expectPairedGestures() const {
+  // These checks hold only if exactly the given number of gestures began, each begin edit has its
+  // end, no gesture is left open, no end comes without a begin, and no value report falls outside
+  // a begin/end pair. The count matters: a listener that heard nothing at all is also "paired".
+  void expectPairedGestures(int gestures = 1) const {
+    EXPECT_EQ(listener.begins, gestures) << "the number of edit gestures begun";
     EXPECT_EQ(listener.begins, listener.ends);
     EXPECT_EQ(listener.depth, 0);
     EXPECT_EQ(listener.unmatchedEnds, 0);
@@ -298,9 +300,13 @@
   micro->setValue(0.2f);
   press(centre(micro), kShift);
   moveBy(-50, 5, kShift);
+  // Without this, a drag that never asked the rule would pass: both counts would be 0.
+  EXPECT_GT(snapLog.calls, 0) << "the shift drag consults the rule";
+  EXPECT_EQ(snapLog.lastIndex, 7) << "the rule is asked with the control's tag";
   EXPECT_EQ(snapLog.fineCalls, snapLog.calls) << "every call in a shift drag is a fine one";
   EXPECT_EQ(micro->getValue(), 0.2f) << "0.01 / 25 per pixel never reaches half a tenth";
   release(kShift);
+  expectPairedGestures();
 }
 
 // --- Ctrl + left click ------------------------------------------------------------
@@ -444,8 +450,7 @@
     EXPECT_EQ(window->pixel(770, 225), frameColour(expected)) << "drawn frame after press " << press;
   }
   // Each click is its own edit gesture.
-  EXPECT_EQ(listener.begins, 2 * kFilterTypes);
-  expectPairedGestures();
+  expectPairedGestures(2 * kFilterTypes);
   popup->forget();
 }
 
@@ -670,18 +675,30 @@
 }
 
 // Right, middle, 4th and 5th buttons are tried, and right together with left as well. None of them
-// may begin an edit, which shows that only a left press on its own gets through.
+// may begin an edit. A left press on its own at the same point must then start a drag, which shows
+// that the frame held the others back and that they did not simply miss the knob.
 TEST_F(Controls, FrameLetsOnlyLeftPressesThrough) {
   CCustomKnob* knob = addKnob();
   knob->setValue(0.5f);
   for (long other : {long{kRButton}, long{kMButton}, long{kButton4}, long{kButton5}, long{kRButton | kLButton}}) {
     window->injectMouseDown(centre(knob), other);
     pump();
+    EXPECT_FALSE(knob->isDragging()) << "buttons " << other;
     window->injectMouseUp(centre(knob), 0);
     pump();
   }
   EXPECT_EQ(listener.begins, 0) << "no other button starts an edit";
+  EXPECT_TRUE(listener.reports.empty()) << "no other button reports a value";
+  EXPECT_EQ(knob->getValue(), 0.5f);
   EXPECT_TRUE(window->isCursorVisible());
+
+  press(centre(knob));
+  EXPECT_TRUE(knob->isDragging()) << "the left button alone reaches the knob";
+  // 20 px at 0.005 per pixel adds 0.1.
+  moveBy(-20, 10);
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
+  release();
+  expectPairedGestures();
 }
 
 // The second button is pressed and released while left stays down. The drag continues and 40 px in
